Scripts that drive lumdra-fake can only learn which fakes exist from the usage error on stderr, which does not say whether a fake takes TLS. Add a `--list` option, mentioned in the usage text, that prints each fake's name and TLS use as JSON on stdout and exits successfully.

Today the names in `served_fakes()` reach a caller through the usage error. `main` collects them, sorts them, joins them with "|" and writes them to stderr before returning 2. A script that wants to run every fake has to provoke that error and pick the names out of the sentence. Even then it does not know which fakes need `--tls CERT KEY`, although every `ServedFakeRow` carries that as its `tls` member.

I answer `--list` at the top of `main`, before the argument count check, because `lumdra-fake --list` has `argc` 2 and would pass that check as if `--list` were a fake's name. The output is one JSON object per line, since the program already prints a JSON line when it starts a fake, and I reuse the member name "fake" for the name. Adding TLS marks to the "|" list in the usage text would be smaller, but callers would still be parsing an error message. The rows come in the order their files load, so I sort a copy by name to keep the output stable between builds; `served_fakes()` returns a const reference, so the copy is needed anyway.

Take two rows, "b" with `TlsUse::required` and "a" with `TlsUse::never`. At present `--list` is taken as `argv[1]`, the name of a fake, and is probably refused as unknown. With the option, stdout gets `{"fake":"a","tls":"never"}` and then `{"fake":"b","tls":"required"}`, and the exit status is 0. A plain `lumdra-fake` still writes `usage: lumdra-fake a|b [--tls CERT KEY]` to stderr and returns 2, now followed by a second line that names `--list`.

With no rows registered, the option prints nothing and still returns 0. `--list` followed by one more argument gives `argc` 3 and so gets the usage error. The one name that can no longer be started without TLS is a fake called "--list", which nobody would sensibly register. A test should pin down the exit status, the sorted order, the "tls" text for each of the three `TlsUse` values, and that no fake is started.

@@ -4,6 +4,8 @@
 //   {"fake": NAME, "address": "http://127.0.0.1:PORT", "endpoints": {"roles": {...}}}
 // (the endpoints part is what `lumdra-cmd --endpoints FILE` takes), and
 // serves until SIGINT or SIGTERM.
+// lumdra-fake --list: prints one JSON line a fake, sorted by name, and exits:
+//   {"fake": NAME, "tls": "never" | "optional" | "required"}
 #include <signal.h>
 
 #include <algorithm>
@@ -19,13 +21,27 @@
 int main(int argc, char** argv) {
   using namespace lumdra::fakes;
   const auto& rows = served_fakes();
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    std::vector<ServedFakeRow> sorted = rows;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ServedFakeRow& a, const ServedFakeRow& b) { return a.name < b.name; });
+    for (const auto& row : sorted) {
+      const std::string tls = row.tls == TlsUse::never      ? "never"
+                              : row.tls == TlsUse::optional ? "optional"
+                                                            : "required";
+      const lumdra::Json line = {{"fake", row.name}, {"tls", tls}};
+      std::cout << line.dump() << "\n";
+    }
+    return 0;
+  }
   if (argc != 2 && !(argc == 5 && std::string(argv[2]) == "--tls")) {
     std::vector<std::string> names;
     for (const auto& row : rows) names.push_back(row.name);
     std::sort(names.begin(), names.end());
     std::string list;
     for (const auto& name : names) list += (list.empty() ? "" : "|") + name;
-    std::cerr << "usage: lumdra-fake " << list << " [--tls CERT KEY]\n";
+    std::cerr << "usage: lumdra-fake " << list << " [--tls CERT KEY]\n"
+              << "       lumdra-fake --list\n";
     return 2;
   }
   const std::string name = argv[1];
